Several spherical interface tests pass even when the interface is wrong. The curved-surface, flat-pair and Brewster-plate cases look at only some ray matrix entries, so a pair that adds focusing power goes unnoticed. The case with both media unset checks only the sagittal beam parameter. Total internal reflection from a given first medium is tried at 60° only, and only by index. Nothing pins a single tilted crossing, or a sub-beam that is not selected. Please make these cases check both planes completely, test both sides of the critical angle by index and by material, and cover the two missing situations.

The weakness is in what these cases compare. Each of them builds a surface, applies it to a beam and then reads a few numbers, and the numbers left unread are often the ones a wrong interface would disturb. A ray matrix has four entries per plane, and a sub-beam carries one matrix for each of the two planes, so a complete check of a surface means eight entries.

The clearest example is the pair of flat faces. The comment says that two flat faces with nothing between them are no element at all, but the lines below it read only abcd_t.A and abcd_t.D. Suppose the exit face wrongly left a power behind, so that C became 0.5 per metre in both planes while A and D stayed 1. Both present checks compare 1 with 1.0 and pass. With all entries compared, C is 0.5 where 0 is expected, far outside the tolerance of 1e-12, and the case fails in the sagittal and in the tangential plane.

The curved surface case has the opposite gap. It reads C in both planes and leaves out A, B and D. At normal incidence a thin surface must leave A and D at 1 and B at 0, because the height of the ray does not change and the slope is the reduced one. The two expected powers stay as they are: C is -5 per metre for the radius of 0.1 m and +2 per metre for the radius of -0.25 m. The complete check adds the other entries around them at the same tolerance.

The Brewster plate reads B in both planes and A in the tangential one. Flat faces have no power, so C has to be 0, and the second face undoes the scaling of the first, so A and D have to be 1 in both planes. The effective lengths keep their formulas and their tolerance of 1e-9.

I want one helper for all of this instead of eight EXPECT_NEAR lines in every case. ExpectMatrices takes the sub-beam record and the expected entries per plane, and a SCOPED_TRACE names the plane in a failure message. Taking the whole Params record, and not a single matrix, means that a caller has to state both planes and cannot forget one. The entries are compared through their real parts, as the present checks do, since the expected matrices are real.

The cases that run in a loop append the angle or the kind to their messages today. A stream after a function call is not possible, so a SCOPED_TRACE in the loop carries the same information. A failure in the flat pair then still tells which angle it belongs to, and one in the plate still tells whether it came from the index or the material element.

A complete comparison also makes a single tilted crossing worth its own case. In a pair of parallel faces the tangential scaling of the first face cancels against that of the second, so the pair cannot tell whether the scaling of one face is right. For one crossing, the tangential A is cos θ2/cos θ1 and D is its inverse, while the sagittal A and D stay 1. A surface that swapped the planes or inverted the ratio would be caught directly.

I take 1.5 into 2 at 20°, with Rs = 100 mm and Rt = -250 mm. Then cos θ1 is 0.939693 and cos θ2 is 0.966540, so the tangential A is about 1.02857 and D about 0.97222. The step n2·cos θ2 - n1·cos θ1 is 0.523542, which gives a sagittal C of about -5.2354 and a tangential C of about 2.3057 per metre. The different signs and magnitudes of the radii matter here, because equal radii would hide a mix-up of the two. The beam starts in the first medium, so the crossing is the only thing under test.

For total internal reflection, the first part tries one surface, from 1.5 into 1 at 60°. There 1.5·sin 60° is about 1.299, well above 1, so the beam must be blocked. These lines say nothing about where the limit lies. A surface that blocked only beyond 50° would satisfy them, although the comment itself puts the critical angle at 41.8°.

I therefore compute the critical angle from the two indices and try half a degree on each side of it, keeping 60° as the third angle. At 41.3° the sine in the second medium is about 0.99 and the sub-beam must go on, while at 42.3° it is about 1.01 and the sub-beam must be blocked. Half a degree is far more than rounding could shift, and the exact critical angle is left out because rounding could decide it either way.

The same loop covers the material element, going from Glass20 into Glass15, whose critical angle is asin(0.75), about 48.6°. The fixture materials have the indices 2 and 1.5 at this wavelength, probably to well within what half a degree needs, because the neighbouring cases already rely on these materials. In both rows the beam starts in the first medium, so the start does not contradict the surface. The second part of the test, about leaving a thin medium into a dense one, stays as it is.

With both media unset, the hook counts say that nothing is applied, but of the beam parameters only q_s is compared. The sub-beam is created at its waist in both planes with the same radius and beam quality, so q_t must equal the same stored value. I add that, together with an index of 1 and unit matrices in both planes. An element that changed only the tangential plane without reporting it would pass today and fail then.

The remaining situation is a sub-beam that a condition leaves out. The beam class documents that such a sub-beam stays in the medium it is in and that a walk passes it by, so a surface must leave its parameters, matrices and index alone. The default interface could not show this well, because its equal indices leave every sub-beam unchanged anyway. I use the curved surface from 1 into 1.5 with two sub-beams, the first of them deselected. The first must keep its q, unit matrices and index 1, while the second must get the powers of -5 and +2 per metre and index 1.5. I check the state and not the order or number of Refract calls for the deselected one, because whether the element or the beam skips it is an implementation choice.

All of this concerns expectations only. No existing check becomes looser: the angles, tolerances and values that are compared now are still compared, within a larger set. Every new expectation follows from the refraction formulas in the file's own convention of reduced slopes or from the documented behaviour of selection, so a surface that fails one of them is wrong in a way that these cases ought to report.

@@ -16,6 +16,27 @@
 std::string Degrees(double radians)
 {
     return Text(radians * 180.0 / Pi);
+}
+
+// The entries of a ray matrix for reduced slopes, lengths in metres.
+struct Entries {
+    double A, B, C, D;
+};
+
+// Compares every entry of both accumulated matrices of a sub-beam: a surface that is wrong
+// in one plane or in one entry alone must not pass.
+void ExpectMatrices(
+    const ABCD::Beam::Params& p, const Entries& sagittal, const Entries& tangential, double tolerance)
+{
+    for (const bool isSagittal : { true, false }) {
+        SCOPED_TRACE(isSagittal ? "sagittal" : "tangential");
+        const auto& actual = isSagittal ? p.abcd_s : p.abcd_t;
+        const Entries& expected = isSagittal ? sagittal : tangential;
+        EXPECT_NEAR(actual.A.real(), expected.A, tolerance);
+        EXPECT_NEAR(actual.B.real(), expected.B, tolerance);
+        EXPECT_NEAR(actual.C.real(), expected.C, tolerance);
+        EXPECT_NEAR(actual.D.real(), expected.D, tolerance);
+    }
 }
 
 TEST_F(SphericalInterfaceElementTest, DefaultsAreWrittenInReadingOrder)
@@ -52,9 +73,32 @@
     ABCD::Beam beam;
     beam.Create(Waist(800e-9, 1e-3));
     surface->Apply(beam);
-    EXPECT_NEAR(beam.Get(0).abcd_s.C.real(), -(1.5 - 1.0) / 0.1, 1e-12);
-    EXPECT_NEAR(beam.Get(0).abcd_t.C.real(), -(1.5 - 1.0) / -0.25, 1e-12);
+    ExpectMatrices(
+        beam.Get(0), { 1, 0, -(1.5 - 1.0) / 0.1, 1 }, { 1, 0, -(1.5 - 1.0) / -0.25, 1 }, 1e-12);
     EXPECT_DOUBLE_EQ(beam.Get(0).index, 1.5);
+}
+
+// One crossing of a tilted surface is [[1, 0], [−Ps, 1]] sagittal and
+// [[cos θ2/cos θ1, 0], [−Pt, cos θ1/cos θ2]] tangential, with
+// Ps = (n2·cos θ2 − n1·cos θ1)/Rs and Pt = (n2·cos θ2 − n1·cos θ1)/(Rt·cos θ1·cos θ2)
+// (Kogelnik et al.). In a pair of parallel faces the two tangential scalings cancel, so
+// only a single crossing shows them.
+TEST_F(SphericalInterfaceElementTest, ATiltedSurfaceScalesTheTangentialPlaneOnly)
+{
+    const double n1 = 1.5, n2 = 2.0, angle = 20.0 * Pi / 180.0;
+    const double cos1 = std::cos(angle);
+    const double cos2 = std::sqrt(1.0 - std::pow(n1 * std::sin(angle) / n2, 2));
+    const double step = n2 * cos2 - n1 * cos1;
+    auto surface = Make("Elem_SphericalInterface",
+        { { "R_s", "100" }, { "R_t", "-250" }, { "alpha", "20" }, { "index1", "1.5" },
+            { "index2", "2" } });
+    ABCD::Beam beam;
+    beam.Create(Waist(800e-9, 1e-3));
+    beam.SetIndex(0, n1);
+    ASSERT_TRUE(surface->Apply(beam));
+    ExpectMatrices(beam.Get(0), { 1, 0, -step / 0.1, 1 },
+        { cos2 / cos1, 0, -step / (-0.25 * cos1 * cos2), cos1 / cos2 }, 1e-9);
+    EXPECT_DOUBLE_EQ(beam.Get(0).index, n2);
 }
 
 TEST_F(SphericalInterfaceElementTest, APairIntoAndOutOfAMediumRestoresTheIndex)
@@ -85,8 +129,8 @@
             }
         }
         // Two flat faces with nothing between them are no element at all.
-        EXPECT_NEAR(beam.Get(0).abcd_t.A.real(), 1.0, 1e-12) << degrees;
-        EXPECT_NEAR(beam.Get(0).abcd_t.D.real(), 1.0, 1e-12) << degrees;
+        SCOPED_TRACE(Text(degrees) + " degrees");
+        ExpectMatrices(beam.Get(0), { 1, 0, 0, 1 }, { 1, 0, 0, 1 }, 1e-12);
     }
 }
 
@@ -117,9 +161,10 @@
         exit->Apply(beam);
         const ABCD::Beam::Params& p = beam.Get(0);
         EXPECT_DOUBLE_EQ(p.index, 1.0) << kind;
-        EXPECT_NEAR(p.abcd_s.B.real(), t * std::sqrt(n * n + 1) / (n * n), 1e-9) << kind;
-        EXPECT_NEAR(p.abcd_t.B.real(), t * std::sqrt(n * n + 1) / std::pow(n, 4), 1e-9) << kind;
-        EXPECT_NEAR(p.abcd_t.A.real(), 1.0, 1e-9) << kind;
+        // Flat parallel faces: the effective lengths, no power and no scaling.
+        SCOPED_TRACE(kind);
+        ExpectMatrices(p, { 1, t * std::sqrt(n * n + 1) / (n * n), 0, 1 },
+            { 1, t * std::sqrt(n * n + 1) / std::pow(n, 4), 0, 1 }, 1e-9);
     }
 }
 
@@ -210,13 +255,31 @@
 
 TEST_F(SphericalInterfaceElementTest, TotalInternalReflectionBlocks)
 {
-    // From glass into air beyond the critical angle (asin(1/1.5) = 41.8°).
-    auto surface
-        = Make("Elem_SphericalInterface", { { "alpha", "60" }, { "index1", "1.5" }, { "index2", "1" } });
-    ABCD::Beam beam;
-    beam.Create(Waist(800e-9, 1e-3));
-    surface->Apply(beam);
-    EXPECT_TRUE(beam.Get(0).blocked);
+    // From a dense medium into a thin one the beam passes up to the critical angle,
+    // asin(1/1.5) = 41.8° and asin(1.5/2) = 48.6°, and is blocked beyond it.
+    const struct {
+        const char* type;
+        std::map<std::string, std::string> media;
+        double n1, n2;
+    } cases[] = {
+        { "Elem_SphericalInterface", { { "index1", "1.5" }, { "index2", "1" } }, 1.5, 1.0 },
+        { "Elem_SphericalMaterialInterface", { { "material1", "Glass20" }, { "material2", "Glass15" } },
+            2.0, 1.5 },
+    };
+    for (const auto& c : cases) {
+        const double critical = std::asin(c.n2 / c.n1) * 180.0 / Pi;
+        for (const double degrees : { critical - 0.5, critical + 0.5, 60.0 }) {
+            SCOPED_TRACE(std::string(c.type) + " at " + Text(degrees) + " degrees");
+            auto parameters = c.media;
+            parameters["alpha"] = Text(degrees);
+            auto surface = Make(c.type, parameters);
+            ABCD::Beam beam;
+            beam.Create(Waist(800e-9, 1e-3));
+            beam.SetIndex(0, c.n1);
+            surface->Apply(beam);
+            EXPECT_EQ(beam.Get(0).blocked, degrees > critical);
+        }
+    }
 
     // Leaving a thin medium back into a dense one that was entered at a shallower
     // angle: inside, sin θ = sin 40° · 2 / 1 > 1.
@@ -247,6 +310,9 @@
         EXPECT_EQ(beam.Count("DoneWith"), 0u);
         EXPECT_EQ(beam.Count("DoApply"), 0u);
         EXPECT_EQ(beam.Get(0).q_s, q0);
+        EXPECT_EQ(beam.Get(0).q_t, q0); // created at its waist, alike in both planes
+        ExpectMatrices(beam.Get(0), { 1, 0, 0, 1 }, { 1, 0, 0, 1 }, 1e-12);
+        EXPECT_DOUBLE_EQ(beam.Get(0).index, 1.0);
         EXPECT_TRUE(beam.Get(0).indexStack.empty());
     }
 }
@@ -265,4 +331,28 @@
     EXPECT_EQ(beam.calls.back().what, "DoneWith");
 }
 
+TEST_F(SphericalInterfaceElementTest, ASubBeamThatIsNotSelectedIsLeftAsItIs)
+{
+    // A curved step of the index, which would change every number looked at here.
+    auto surface = Make("Elem_SphericalInterface",
+        { { "R_s", "100" }, { "R_t", "-250" }, { "index1", "1" }, { "index2", "1.5" } });
+    ABCD::Beam beam;
+    beam.Create(Waist(800e-9, 1e-3));
+    beam.Create(Waist(1064e-9, 1e-3));
+    beam.Select(0, false);
+    const auto q0 = beam.Get(0).q_s;
+    surface->Apply(beam);
+
+    EXPECT_EQ(beam.Get(0).q_s, q0);
+    EXPECT_EQ(beam.Get(0).q_t, q0);
+    ExpectMatrices(beam.Get(0), { 1, 0, 0, 1 }, { 1, 0, 0, 1 }, 1e-12);
+    EXPECT_DOUBLE_EQ(beam.Get(0).index, 1.0);
+    EXPECT_FALSE(beam.Get(0).blocked);
+
+    // The selected one beside it is refracted all the same.
+    ExpectMatrices(
+        beam.Get(1), { 1, 0, -(1.5 - 1.0) / 0.1, 1 }, { 1, 0, -(1.5 - 1.0) / -0.25, 1 }, 1e-12);
+    EXPECT_DOUBLE_EQ(beam.Get(1).index, 1.5);
+}
+
 } // namespace
